On a network file system a rename or an unlink can take effect while its reply is lost, and the call then reports a failure. Today a take-over or steal whose rename ends this way returns a system error although the lock-stake file already names the caller, so the caller owns a lock it believes it failed to get. A release can likewise fail over a dirlock that is already gone. The result should follow what is on disk: success when the change was made, the original error otherwise. Cleaning up after a failure must not touch a dirlock name that has already been used up.

The last step of a change under the dirlock is one of two things. A replacement renames the dirlock over the lock-stake file. A removal unlinks the lock-stake file and then the dirlock. In both cases the present code takes the return value of the system call as the truth, with a single exception: ENOENT from the unlink of the lock-stake file is accepted, because the file is gone and that is what was wanted.

That trust is misplaced on a network file system. A client that loses the reply to a rename may send the request again, and the server then answers that the source does not exist, because the first request already moved it. Some file systems also give a generic EIO for an operation that was in fact carried out. Links are already covered, since `MakeLink` is declared as a link that recognises one made but reported lost. The rename and the second unlink have no such treatment.

The rename is the more serious case. Suppose a process steals a lock, the server performs the rename, and the client reports ENOENT. `ReplaceIfUnchanged` stores the errno message, calls `DropDirlock` and returns `VAK_SYS_ERROR`, which is 18. The lock-stake file now holds the caller's own text, so other processes see the caller as the owner. The caller was told that the steal failed, so it probably never records the lock or releases it on purpose, and the file stays blocked by an owner that does not know it owns anything.

The call to `DropDirlock` on that path is a second problem. Once the rename has happened, the dirlock name is free, and another process may link its own dirlock there before the cleanup runs. The cleanup works by name, so it would take away a token that belongs to someone else. After ENOENT from the rename there is nothing of ours left under that name, and the right action is to leave it alone.

The removal has a milder form of the same fault. In `RemoveUnderDirlock`, if the lock-stake file goes and `unlink(dirlock)` then reports ENOENT, the function returns 18 with "no such file" as the reason. Both names are gone, which is exactly the state a release aims for. With the new code the same input gives `VAK_OK`, which is 0.

For the unlinks I want one small helper, `RemoveName`, that returns 0 once the name is gone and otherwise the errno of the unlink. ENOENT counts as gone at once. For any other errno it asks `lstat`, and only an ENOENT from `lstat` turns the failure into a success. I use `lstat` rather than `stat` because the question is about the name itself, not about what a symbolic link might lead to. The errno of the unlink is saved first, so the `lstat` cannot replace the reason that the caller reads.

For the rename, asking whether the dirlock is gone would not be enough, because that does not say where it went. The useful evidence is the content of the lock-stake file. `HoldsText` already answers whether a name holds exactly a given text, and the text under the dirlock is the caller's `OwnText`. So `ReplaceIfUnchanged` needs that text as a parameter, and `ChangeUnderDirlock` has it at hand to pass on.

Content proves the rename only if the old content was different. Just before the rename, the function has checked that the lock-stake file still has the text in `read`. If the new text were identical to `read`, finding it there would prove nothing, and the dirlock would still be lying beside the file. I therefore accept the evidence only when `read.SameText` says that the two texts differ. Two such texts should normally differ, since the new one names a new owner, but the guard is cheap and makes the argument complete.

The other question is who gives the dirlock back. At present `ReplaceIfUnchanged` calls `DropDirlock` on each early return, and the new rule that a used-up name must not be touched would make those calls harder to keep right. I prefer a small scoped owner, `HeldDirlock`, created as soon as `AcquireDirlock` succeeds. Its destructor gives the dirlock back while it is still held, and the two final steps, `MoveOver` and `Remove`, decide whether it still is. The early returns then only have to state their result.

A flag passed around beside the plain name would also work, but each return would have to consult it, which is the repetition I want to avoid. Building the check into `DropDirlock` is no better, because that function receives only a name and cannot know whether the rename happened. The class stays in the unnamed namespace, and the signatures of `ChangeUnderDirlock` and `ReleaseOwn` stay as they are, so the engine that calls them needs no change.

Ordering needs some care. An expression such as `return vak::SysError(errMsg)` is evaluated before the destructor runs, so the message is built from the errno of the real failure. `DropDirlock` is documented to keep the failure's errno as well. In `ChangeUnderDirlock` the `HeldDirlock` object is declared after the `MallocPtr` that owns the name, so it is destroyed first and the name is still valid when it is used. In `ReleaseOwn` the descriptor is still reset before the removal starts, which the comment there requires for network file systems.

Real failures must keep their present results. If the unlink of the lock-stake file fails with EACCES, `lstat` still finds the file, `RemoveName` returns EACCES, the caller gets 18 with that reason, and the destructor gives the dirlock back. If the rename fails with EACCES, the lock-stake file still has the old text, so `HoldsText` is false and the outcome is the same as today. If the unlink of the dirlock really fails, it is tried once and reported, as it is now, because `Remove` clears `held_` before it makes the attempt.

There is one case where I deliberately keep the error. If the rename was made, its reply was lost, and another process has already stolen the lock again, the lock-stake file holds that process's text. The caller does not own the lock, so reporting success would be wrong. It gets the errno of the rename, and with ENOENT the dirlock name is left to whoever holds it by then.

Tests need `rename` and `unlink` replaced by versions that perform the operation and then fail with a chosen errno. A steal should return `VAK_OK` with the new text in place after both ENOENT and EIO, and a release should return `VAK_OK` when the unlink of the dirlock reports ENOENT. A rename that fails without taking effect should still give `VAK_SYS_ERROR`, leave the old lock-stake text unchanged and leave no dirlock behind. One more case should place a foreign dirlock during a rename that reports ENOENT and check that it survives.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "replace/dirlock.h"
@@ -13,57 +14,93 @@
 
 namespace {
 
+// unlink(name) that recognises a removal made but reported as a failure, as a network file system
+// may when a reply is lost: 0 once the name is gone, else the errno of the unlink.
+int RemoveName(const char *name) {
+  if (unlink(name) == 0) return 0;
+  int err = errno;
+  struct stat status;
+  if (err == ENOENT || (lstat(name, &status) != 0 && errno == ENOENT)) return 0;
+  return err;
+}
+
+// The dirlock from the moment it is taken: given back on every way out of the change, unless its
+// name is used up. From then on the name may be another process's dirlock, which must stay.
+class HeldDirlock {
+ public:
+  explicit HeldDirlock(const char *name) : name_(name) {}
+  HeldDirlock(const HeldDirlock &) = delete;
+  HeldDirlock &operator=(const HeldDirlock &) = delete;
+  ~HeldDirlock() {
+    if (held_) DropDirlock(name_);
+  }
+
+  const char *name() const { return name_; }
+
+  // Renames the dirlock, which holds text, over the lock-stake file, which holds read; 0 or an
+  // errno. A rename made but reported as a failure shows in the lock-stake file: it holds text.
+  int MoveOver(const char *lockStakePath, const OwnText &text, const StakeSnapshot &read) {
+    int err = rename(name_, lockStakePath) == 0 ? 0 : errno;
+    if (err != 0 && !read.SameText(text.data(), text.length()) &&
+        HoldsText(lockStakePath, text.data(), text.length())) {
+      err = 0;
+    }
+    held_ = err != 0 && err != ENOENT;  // ENOENT: nothing of ours is left under the name
+    return err;
+  }
+
+  // Gives the dirlock back as the last step of a removal, tried once; 0 or an errno.
+  int Remove() {
+    held_ = false;
+    return RemoveName(name_);
+  }
+
+ private:
+  const char *name_;
+  bool held_ = true;
+};
+
 // Step 4 of a removal: the dirlock's holder removes the lock-stake file, then gives the dirlock
 // back.
-int RemoveUnderDirlock(const char *lockStakePath, const char *dirlock, char **errMsg) {
-  if (unlink(lockStakePath) != 0 && errno != ENOENT) {
-    int status = vak::SysError(errMsg);
-    DropDirlock(dirlock);
-    return status;
-  }
-  return unlink(dirlock) == 0 ? VAK_OK : vak::SysError(errMsg);
+int RemoveUnderDirlock(const char *lockStakePath, HeldDirlock *dirlock, char **errMsg) {
+  int err = RemoveName(lockStakePath);
+  if (err == 0) err = dirlock->Remove();
+  if (err == 0) return VAK_OK;
+  errno = err;
+  return vak::SysError(errMsg);
 }
 
 // Step 3: the lock-stake file read again under the dirlock, and what to do. A released file
 // is taken (or left gone) as a first lock would; a changed one means another process decided
 // first.
-int ReplaceIfUnchanged(const char *lockStakePath, const char *dirlock, const StakeSnapshot &read,
-                       bool removeOnly, char **errMsg) {
+int ReplaceIfUnchanged(const char *lockStakePath, HeldDirlock *dirlock, const OwnText &text,
+                       const StakeSnapshot &read, bool removeOnly, char **errMsg) {
   StakeSnapshot now;
   char *readMsg = nullptr;
   int status = ReadSnapshot(lockStakePath, &now, &readMsg);
   if (status != VAK_OK && status != kSnapshotAbsent && status != kSnapshotOpenFailed &&
       status != VAK_MALFORMED_LOCK_STAKE_FILE) {
     // The file could not be read (memory, a failing read): that failure is the result.
-    DropDirlock(dirlock);
     vak::PassMessage(&readMsg, errMsg);
     return status;
   }
   vakReleaseErrorMsg(&readMsg);
   if (status == kSnapshotAbsent) {
     // Released meanwhile: the lock is free, and a link is as exclusive as a first lock.
-    int err = removeOnly ? 0 : MakeLink(dirlock, lockStakePath);
-    DropDirlock(dirlock);
+    int err = removeOnly ? 0 : MakeLink(dirlock->name(), lockStakePath);
     if (err == EEXIST) return vak::AlreadyLocked(errMsg);
     errno = err;
     return err == 0 ? VAK_OK : vak::SysError(errMsg);
   }
-  if (status == kSnapshotOpenFailed) {
-    status = vak::SysError(errMsg);
-    DropDirlock(dirlock);
-    return status;
-  }
-  if (status != VAK_OK || !now.SameText(read)) {
-    DropDirlock(dirlock);
-    return vak::AlreadyLocked(errMsg);
-  }
+  if (status == kSnapshotOpenFailed) return vak::SysError(errMsg);
+  if (status != VAK_OK || !now.SameText(read)) return vak::AlreadyLocked(errMsg);
   if (removeOnly) return RemoveUnderDirlock(lockStakePath, dirlock, errMsg);
   // One step: readers see the old lock or the new one, never none, and the dirlock is given
   // back by the same call.
-  if (rename(dirlock, lockStakePath) != 0) {
-    status = vak::SysError(errMsg);
-    DropDirlock(dirlock);
-    return status;
+  int err = dirlock->MoveOver(lockStakePath, text, read);
+  if (err != 0) {
+    errno = err;
+    return vak::SysError(errMsg);
   }
   return VAK_OK;
 }
@@ -103,8 +140,9 @@
   status = AcquireDirlock(request, errMsg);
   if (status == kDirlockSourceGone) return vak::AlreadyLocked(errMsg);
   if (status != VAK_OK) return status;
+  HeldDirlock held(dirlock.get());
   side.Remove();  // the text lives on under the dirlock
-  return ReplaceIfUnchanged(lockStakePath, dirlock.get(), read, removeOnly, errMsg);
+  return ReplaceIfUnchanged(lockStakePath, &held, text, read, removeOnly, errMsg);
 }
 
 int ReleaseOwn(const char *lockStakePath, const StakeSnapshot &read, orv::UniqueFd fd,
@@ -127,7 +165,8 @@
     // system instead of setting an open file aside.
     if (status == VAK_OK) {
       fd.reset();
-      return RemoveUnderDirlock(lockStakePath, dirlock.get(), errMsg);
+      HeldDirlock held(dirlock.get());
+      return RemoveUnderDirlock(lockStakePath, &held, errMsg);
     }
     if (status != kDirlockSourceGone) return status;
     // The file read is no longer there: released by someone, or replaced by a thief.
